In the sweep, what a graph kind plots is decided in pieces all over the per-point drawing code. The magnitude and phase are worked out together even for kinds that draw only one of them, the reactance is picked later inside the drawing switch, and each drawing branch writes the session's stored values itself. Please restructure this so that one place decides a point's quantities, one place stores them, and the drawing only draws. The phase should be computed only for kinds that draw it. Pictures, zero-crossing marks and stored values must stay exactly as they are.

plot_sweep_point does three jobs for every point of a curve. It turns the impedance z into the quantities the kind wants, it draws them into one frame or two, and it writes them into the session's arrays. The three are interleaved, so to learn what a kind plots I have to read the whole function and combine several conditions on traits.plotted.

The choice of quantity starts in an if chain that fills upper and lower. That chain first asks takes_phase, which is true for kMagnitude, kPhase and kMagnitudeAndPhase, and then handles kAbsoluteParts and kParts. kReactance and kLocus match no branch, so upper and lower stay at 0 for them. The real choice for reactance comes much later, inside the switch, where value starts as upper and is then overwritten with z.im or lower. A comment there has to explain why upper is not the right number for that kind.

This layout also costs work. A kMagnitude sweep calls portable_atan2, scales the result to degrees and applies both folds at every point, and then discards lower. A kPhase sweep does the reverse and computes a magnitude it never uses. Neither call has an effect beyond its result, as far as their headers tell, so skipping the unused one should change nothing except the time taken.

The direction I take is to give a point's quantities a small type of their own, PlottedValues, and one function, plotted_values, that maps a Plotted value and z to it. That function is a switch with one answer per enumerator and no default label. A compiler that warns about unhandled enumerators will then point here when a new Plotted value appears, and the row for a kind can be read in one line.

PlottedValues carries a count next to first and second. The present code never touches plot_values_2 for a kind with one number per point, and that has to remain so, because the second array may still hold the numbers of an earlier curve. Writing a 0 there would change data that a saved file might contain. With count at 1 only first is stored, with 2 both are stored, and with 0, for kNothing, neither is. The alternative is a separate predicate listing the kinds that have a pair, but that would bring back a second list to keep in step with the first.

The angle conversion moves into phase_in_degrees with the same expression in the same order: portable_atan2(z.im, z.re) times 180.0, divided by kPi, then the fold below -180 and the fold above 180. I do not replace it with argument(z) from complex.h. That function is described as atan2 in radians, but I would have to check that it gives the same bits, and the point of portable_atan2 is that every build agrees.

Take z = (3, -4) as an example. Under kMagnitude the present lines compute upper = 5 and lower of about -53.13, plot 5 and store 5 in plot_values_1. The new function returns count 1 and first 5 without computing any angle, and the same 5 is drawn and stored. Under kMagnitudeAndPhase both versions draw 5 in the upper frame and about -53.13 in the lower one, and both store that pair.

The same z under kReactance today leaves upper and lower at 0, then sets value to z.im, which is -4. Now plotted_values returns -4 as first directly, so the drawing branch no longer needs a local value or the comment that justified it. kAbsoluteParts gives 3 and 4, while kParts and kLocus give 3 and -4, which match what the present branches store.

The locus needs a little care. Its drawing works from z and from point.locus_start, which is a Complex, so that branch keeps drawing from z and does not go through PlottedValues. Only its two store calls go away, because plotted_values already returns z.re and z.im for kLocus. Rewriting the segment call as well would gain nothing and would make the start point harder to follow.

Storage then becomes one call after the switch, store_values, placed before the final reset_clip. Each present branch stores after it has drawn, so that order holds. store_values still goes through store for each number, which means that the NaN replacement applies exactly as before, as does whatever store does with the index.

The zero-crossing mark gets a similar clean-up in the loop. The condition tests linear and traits.marks_zero_crossings for every point, though neither changes during a sweep, so I fold them into one constant, marks_crossings, before the loop. The clip, the circle of radius 3 in colour 2 on the zero line and the reset move into mark_zero_crossing beside crosses_zero, together with the comment about why the clip is set again. The circle still sits at the later point's frequency: if the value goes from -2 to 3, the mark lands where the 3 was taken.

I keep the hand-over of the previous value through g.main_frame.last_value. It is tempting to return the value from plot_sweep_point instead, but that function is declared in the header and tests call it directly, and the frame's own comment says the sweep keeps the current reactance in that field. So the single-frame branch still assigns last_value before it draws, and only for kinds whose row sets marks_zero_crossings.

The order of calls on the surface matters as much as the numbers, because a test could record them. For stacked kinds it stays clip to the upper frame, sample, share_x_logarithm, clip to the lower frame, sample, reset. For single frames and the locus it stays one clip, one drawing call, one reset. kNothing still reaches reset_clip and nothing else. I considered a scope object that would clip and unclip by itself, but it would add a reset between the two stacked frames, and that is a visible difference for a backend.

Tests should pin the parts this restructuring could break unnoticed. One check per Plotted value with z = (3, -4) covers the choice of quantity. A sentinel placed in plot_values_2 before a kMagnitude, kPhase or kReactance point should survive it, which guards the count. For kind 119, points such as (0, 5), (0, -5) and (-1, -0.0) cover the phase signs, and a linear reactance sweep through zero should still draw its circle at the first frequency past the crossing. The opening comment of the source also has to name the new division of work, since it credits plot_sweep_point alone with storing.

@@ -2,9 +2,10 @@
  * Draws one frequency-response curve. The model is evaluated at s = jω for each frequency the
  * sweep visits, and the result is turned into the quantities the kind's traits choose. Each point
  * is then plotted into the frame or frames that kind uses. sweep_with_colour sets up the frames
- * only for the first curve of a pass, then sweeps and labels. plot_sweep_point stores each point
- * in the session's arrays and leaves the main frame's last value, which the loop compares between
- * points to mark zero crossings.
+ * only for the first curve of a pass, then sweeps and labels. For each point plotted_values works
+ * out the kind's numbers, plot_sweep_point draws them and store_values keeps them in the session's
+ * arrays. Where the kind marks zero crossings, plot_sweep_point also leaves the main frame's last
+ * value, which the loop compares between points to place the marks.
  */
 #include "graph/sweep.h"
 
@@ -25,10 +26,42 @@
 
 namespace {
 
-// The kinds whose sweep keeps the phase of every point, plotted or not.
-bool takes_phase(Plotted plotted) {
-  return plotted == Plotted::kMagnitude || plotted == Plotted::kPhase ||
-         plotted == Plotted::kMagnitudeAndPhase;
+// The numbers one point of a curve comes to, in the order the session's arrays keep them.
+struct PlottedValues {
+  int count = 0;  // how many of the two the kind has; only those are stored
+  double first = 0.0;
+  double second = 0.0;
+};
+
+// The folds bring an angle outside ±180 back by one turn, e.g. -190 becomes 170.
+double phase_in_degrees(Complex z) {
+  double degrees = portable_atan2(z.im, z.re) * 180.0 / kPi;
+  if (degrees < -180.0) degrees += 360.0;
+  if (degrees > 180.0) degrees -= 360.0;
+  return degrees;
+}
+
+// The one place that decides what a kind makes of the model's result. The phase is worked out
+// only for the kinds that draw it.
+PlottedValues plotted_values(Plotted plotted, Complex z) {
+  switch (plotted) {
+    case Plotted::kMagnitude:
+      return {1, magnitude(z), 0.0};
+    case Plotted::kPhase:
+      return {1, phase_in_degrees(z), 0.0};
+    case Plotted::kReactance:
+      return {1, z.im, 0.0};
+    case Plotted::kMagnitudeAndPhase:
+      return {2, magnitude(z), phase_in_degrees(z)};
+    case Plotted::kAbsoluteParts:
+      return {2, std::fabs(z.re), std::fabs(z.im)};
+    case Plotted::kParts:
+    case Plotted::kLocus:
+      return {2, z.re, z.im};
+    case Plotted::kNothing:
+      break;
+  }
+  return {};
 }
 
 void clip_to(Context& g, const GraphFrame& f) {
@@ -46,6 +79,12 @@
   values[index] = v == v ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
+// A kind with one number per point leaves the second array as it was.
+void store_values(Session& session, int index, const PlottedValues& values) {
+  if (values.count >= 1) store(session.plot_values_1, index, values.first);
+  if (values.count >= 2) store(session.plot_values_2, index, values.second);
+}
+
 Complex evaluate(const Session& session, ModelFn model, bool reciprocal, double frequency) {
   // The model sees an s whose real part is 0 and whose imaginary part is
   // angular_frequency(frequency); with reciprocal set the kind plots 1/z instead, e.g. z = 4 gives
@@ -59,6 +98,14 @@
   // Zero counts with the negatives: -1 then 0 is no crossing, 0 then 2 is one, and 1 then 0 is
   // one.
   return (before <= 0.0 && after > 0.0) || (before > 0.0 && after <= 0.0);
+}
+
+// plot_sweep_point leaves the surface unclipped, so the clip is set again for the mark. The mark
+// sits on the zero line at the later point's frequency, not at an interpolated crossing.
+void mark_zero_crossing(Context& g, double frequency) {
+  clip_to(g, g.main_frame);
+  circle_mark(g, g.main_frame, frequency, 0.0, 3, 2);
+  g.surface.reset_clip();
 }
 
 }  // namespace
@@ -108,7 +155,8 @@
   g.last_sweep.start = start;
   // Start, step and the scale flag let curve_csv step the frequencies again as this sweep does.
   g.last_sweep.step = step_between_points(scale, settings);
-  const bool linear = scale == SweepScale::kLinear;
+  // Crossings are marked on a linear frequency axis only.
+  const bool marks_crossings = scale == SweepScale::kLinear && traits.marks_zero_crossings;
   const bool reciprocal = traits.reciprocal;
   // This runs before the question_only return, so it happens even when no point is plotted.
   record_swept_curve(g, kind, model, session.components, session.circuit_index, settings, colour,
@@ -123,14 +171,8 @@
     plot_sweep_point(g, session, kind, evaluate(session, model, reciprocal, frequency), start,
                      frequency, colour, point);
     g.last_sweep.points = index + 1;
-    if (linear && traits.marks_zero_crossings &&
-        crosses_zero(previous_value, g.main_frame.last_value)) {
-      // plot_sweep_point left the surface unclipped, so the clip is set again for the mark. The
-      // mark sits on the zero line at the later point's frequency, not at an interpolated
-      // crossing.
-      clip_to(g, g.main_frame);
-      circle_mark(g, g.main_frame, frequency, 0.0, 3, 2);
-      g.surface.reset_clip();
+    if (marks_crossings && crosses_zero(previous_value, g.main_frame.last_value)) {
+      mark_zero_crossing(g, frequency);
     }
   });
 }
@@ -138,47 +180,24 @@
 void plot_sweep_point(Context& g, Session& session, int kind, Complex z, double x_first, double f,
                       int colour, SweepPoint& point) {
   const KindTraits& traits = kind_traits(kind);
-  double upper = 0.0;
-  double lower = 0.0;
-  if (takes_phase(traits.plotted)) {
-    upper = magnitude(z);
-    // Magnitude goes to upper and phase in degrees to lower; the folds bring an angle outside ±180
-    // back by one turn, e.g. -190 becomes 170.
-    lower = portable_atan2(z.im, z.re) * 180.0 / kPi;
-    if (lower < -180.0) lower += 360.0;
-    if (lower > 180.0) lower -= 360.0;
-  } else if (traits.plotted == Plotted::kAbsoluteParts) {
-    upper = std::fabs(z.re);
-    lower = std::fabs(z.im);
-  } else if (traits.plotted == Plotted::kParts) {
-    upper = z.re;
-    lower = z.im;
-  }
+  const PlottedValues values = plotted_values(traits.plotted, z);
   switch (traits.plotted) {
     case Plotted::kMagnitudeAndPhase:
     case Plotted::kAbsoluteParts:
     case Plotted::kParts:
       clip_to(g, g.upper_frame);
-      plot_sample(g, g.upper_frame, x_first, f, upper, colour, 0);
+      plot_sample(g, g.upper_frame, x_first, f, values.first, colour, 0);
       share_x_logarithm(g.upper_frame, g.lower_frame);
       clip_to(g, g.lower_frame);
-      plot_sample(g, g.lower_frame, x_first, f, lower, colour, 1);
-      store(session.plot_values_1, point.index, upper);
-      store(session.plot_values_2, point.index, lower);
+      plot_sample(g, g.lower_frame, x_first, f, values.second, colour, 1);
       break;
     case Plotted::kMagnitude:
     case Plotted::kPhase:
-    case Plotted::kReactance: {
-      double value = upper;
-      // Reactance takes z.im directly, since kReactance leaves upper and lower at 0 above.
-      if (traits.plotted == Plotted::kReactance) value = z.im;
-      if (traits.plotted == Plotted::kPhase) value = lower;
-      if (traits.marks_zero_crossings) g.main_frame.last_value = value;
+    case Plotted::kReactance:
+      if (traits.marks_zero_crossings) g.main_frame.last_value = values.first;
       clip_to(g, g.main_frame);
-      plot_sample(g, g.main_frame, x_first, f, value, colour, 1);
-      store(session.plot_values_1, point.index, value);
-      break;
-    }
+      plot_sample(g, g.main_frame, x_first, f, values.first, colour, 1);
+      break;
     case Plotted::kLocus:
       // The first point is the one whose frequency equals the start exactly; its z stays in the
       // SweepPoint the loop reuses, and each segment starts from that kept value.
@@ -186,12 +205,11 @@
       clip_to(g, g.main_frame);
       plot_pair_segment(g, g.main_frame, point.locus_start.re, point.locus_start.im, z.re, z.im,
                         colour, 0);
-      store(session.plot_values_1, point.index, z.re);
-      store(session.plot_values_2, point.index, z.im);
       break;
     case Plotted::kNothing:
       break;
   }
+  store_values(session, point.index, values);
   g.surface.reset_clip();
 }
 
